Reading a nested object from a channel message checks its JSON a second time, although the whole line was already checked when it was read. It also goes through error handling that a member of such a line should never need. In addition, each typed accessor repeats the same test for an absent member or one of another kind, so a change to that rule has to be made five times. Rework the reading side so that validity is established once per line and that rule lives in one place. Accepted lines, decoded values, empty results and error texts must stay as they are.

The reading side has two kinds of entry. `readChannelLine` gets bytes from the other process, about which nothing is known yet. The typed accessors on `channelMessage` get raw values that came out of such a line and were therefore part of a successful scan. The present code does not separate the two, because `membersOf` serves both: it scans, refuses trailing content, checks the kind and splits the object into members, all in one function.

For `readChannelLine` that is the right amount of work. For `objectMember` most of it is repetition. The accessor has already found the member and tested that `kindOf` gives `jsonKind::object`, and then `membersOf` calls `scanValue` on the same bytes, looks for content after the value and tests the kind again. Only the splitting at the end is new.

The return type adds to the confusion. `membersOf` returns a `result`, so `objectMember` has to handle a failure, and it does so by returning `std::nullopt` and dropping the error. Someone reading that branch has to wonder which received line could reach it. For a message built by `readChannelLine` I see none, since a value nested in valid JSON is itself valid JSON.

The second awkwardness is the opening of the accessors. `objectMember`, `textMember`, `integerMember`, `numberMember` and `booleanMember` each fetch the raw value with `member(name)`, test whether it is there, compare its kind and return `std::nullopt` if either test fails. The rule that an absent member and one of another kind look the same to the caller is thus written five times, with only the `jsonKind` differing.

I split `membersOf` along the line between unknown and known input. `objectIn` keeps the scan, the check for trailing content and the kind check, and returns a view of the object without the blanks around it. `membersOf` keeps its name but now takes an object known to be valid and returns a plain vector. It has no failure to report, so its signature no longer promises one.

The smaller alternative is to leave `membersOf` alone and have `objectMember` call `objectMembers` with its own copying loop. That avoids the second scan, but the conversion from `jsonMember` to `channelMember` would then exist twice. A flag that tells `membersOf` to skip the scan would be worse, because the return type would still announce an error that one of the callers can never get.

For the accessors I add `rawOfKind`, which takes the message, the name and the wanted kind, and returns the raw value or nothing. Each accessor then states only its kind and its decoder. The decoding step fits the monadic members of `std::optional`: `transform` where decoding always gives a value, as with `decodeText`, and `and_then` where it may give none, as with `integerValue`. The project's `result` is `std::expected`, so the language version already covers both.

`numberMember` is the accessor with the longest decoder written inline. I move that into `doubleValue`, next to the other helpers, so that it reads like the rest. Its conditions stay exactly the same: `std::from_chars` must report no error and must stop at the last byte. For a member written as `1e999`, the present lines get a range error and return `std::nullopt`; `doubleValue` gets the same error, and `and_then` passes the empty result on.

Take the line `{"v":1,"type":"hello","pace":{"hold":true}}`. Today `readChannelLine` scans all of it, and `objectMember("pace")` then calls `scanValue` again on `{"hold":true}` before it splits it. With the new lines the first step is the same, but the second goes from the kind check directly to `membersOf`. Both give a message with an empty `type` and one member, `hold`, whose raw value is `true`. If `pace` is `3` instead, the kind test fails in both versions and the caller gets `std::nullopt`.

Blanks need a thought, because the old path trimmed leading ones before splitting. A line such as ` {"v":1} ` still goes through `objectIn`, which cuts the view from `start` to `scanned.end`, so `membersOf` sees only the object. A nested value no longer gets that trimming, but it does not need it: `jsonMember` documents `raw` as the value exactly as written, and `objectMember` already calls `kindOf` on it untrimmed.

Lifetimes matter more now that `objectIn` returns a view. The view points into the caller's `line`, and `membersOf` copies each raw value into a `std::string` before `readChannelLine` returns, so the message still stands alone. Names can be moved out of the temporary `jsonMember` vector, since they are decoded strings of their own. That is why `<utility>` joins the includes; `std::move` was already used here without it.

There is one case where the guarantee is weaker. `channelMessage` is a plain struct, so code could fill `members` by hand with a raw value that starts like an object but is broken. The present `objectMember` would scan it and return nothing, whereas the new one relies on the value being valid, as `kindOf` and the other accessors' decoders already do. The struct is described as one line read from the channel, so I consider that a misuse, but it is worth checking that no test builds such a message. I state the assumption at `rawOfKind` and in the opening comment.

Nothing changes for callers. The supervisor still asks for members such as `found` and `dry_run`, and the tool still asks its hello for `pace`, through the same signatures. The refusals keep their texts too: `objectIn` passes on the scanner's message as before, and returns the same sentences for trailing content and for a value that is not an object. `readChannelLine` forwards that error unchanged.

A test should pin the behaviour on both paths. It should read a line with a nested object, with blanks around the object and inside it, and check the inner members, including an object nested one level deeper. It should ask every accessor for an absent member and for one of another kind, and expect an empty result each time. For numbers, `1e999` should give nothing and `1.5` should give 1.5 from `numberMember`. Finally, `{} {}` and `[1]` should still be refused with their present texts.

@@ -3,12 +3,15 @@
  * line() or object() returns a copy with the closing brace. Reading goes the other way:
  * readChannelLine splits a line into members, checks the version and then the type, and keeps the
  * values as raw JSON. They are decoded only when an accessor asks, and a member that is absent or
- * of another kind gives an empty result, not an error.
+ * of another kind gives an empty result, not an error. Whether the JSON is valid is settled once, for
+ * the whole line: the accessors, objectMember included, take the raw values as valid and do not
+ * check them again.
  */
 #include "common/channel.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "common/format.h"
 #include "common/json_scan.h"
@@ -68,7 +71,9 @@
 
 namespace {
 
-result<std::vector<channelMember>> membersOf(std::string_view text) {
+// The one JSON object that text holds, without the blanks around it, or why text is not one. This
+// is the only place that looks at unchecked input. The view returned points into text.
+result<std::string_view> objectIn(std::string_view text) {
   const scanResult scanned = scanValue(text, 0, true);
   if (scanned.status != scanStatus::ok) return fail(scanned.message);
   // The scan stops at the end of the first value, so the rest is checked here: blanks may follow
@@ -77,13 +82,42 @@
     return fail("JSON 值之后还有内容");
   }
   const std::size_t start = text.find_first_not_of(jsonBlanks);
-  const std::string_view raw = text.substr(start, scanned.end - start);
-  if (kindOf(raw) != jsonKind::object) return fail("不是 JSON 对象");
+  const std::string_view object = text.substr(start, scanned.end - start);
+  if (kindOf(object) != jsonKind::object) return fail("不是 JSON 对象");
+  return object;
+}
+
+// The members of an object already known to be valid, in order and with duplicates. Names and raw
+// values are copied, so nothing in the result points into object.
+std::vector<channelMember> membersOf(std::string_view object) {
+  std::vector<jsonMember> found = objectMembers(object);
   std::vector<channelMember> members;
-  for (const jsonMember& m : objectMembers(raw)) {
-    members.push_back({.name = m.name, .raw = std::string(m.raw)});
+  members.reserve(found.size());
+  for (jsonMember& m : found) {
+    members.push_back({.name = std::move(m.name), .raw = std::string(m.raw)});
   }
   return members;
+}
+
+// The raw value of msg's member of that name, when there is one and it is of that kind. Every typed
+// accessor starts here, so absent and of another kind look the same to all callers. The raw values
+// come from a line that objectIn accepted, so they can be decoded without another scan.
+std::optional<std::string_view> rawOfKind(const channelMessage& msg,
+                                          std::string_view name,
+                                          jsonKind kind) {
+  const std::optional<std::string_view> raw = msg.member(name);
+  if (!raw || kindOf(*raw) != kind) return std::nullopt;
+  return raw;
+}
+
+// A valid JSON number as a double. The number must be used up to its last byte and fit a double;
+// 1e999 is valid JSON but out of range, so it gives nothing.
+std::optional<double> doubleValue(std::string_view raw) {
+  const char* const last = raw.data() + raw.size();
+  double v = 0;
+  const auto [end, ec] = std::from_chars(raw.data(), last, v);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -100,56 +134,41 @@
 
 std::optional<channelMessage> channelMessage::objectMember(
     std::string_view name) const {
-  const std::optional<std::string_view> raw = member(name);
-  if (!raw || kindOf(*raw) != jsonKind::object) return std::nullopt;
-  result<std::vector<channelMember>> inner = membersOf(*raw);
-  if (!inner) return std::nullopt;
-  return channelMessage{.type = "", .members = std::move(*inner)};
+  return rawOfKind(*this, name, jsonKind::object)
+      .transform([](std::string_view raw) {
+        return channelMessage{.type = "", .members = membersOf(raw)};
+      });
 }
 
 std::optional<std::string> channelMessage::textMember(
     std::string_view name) const {
-  const std::optional<std::string_view> raw = member(name);
-  if (!raw || kindOf(*raw) != jsonKind::text) return std::nullopt;
-  return decodeText(*raw);
+  return rawOfKind(*this, name, jsonKind::text).transform(decodeText);
 }
 
 std::optional<std::int64_t> channelMessage::integerMember(
     std::string_view name) const {
-  const std::optional<std::string_view> raw = member(name);
-  if (!raw || kindOf(*raw) != jsonKind::number) return std::nullopt;
-  return integerValue(*raw);
+  return rawOfKind(*this, name, jsonKind::number).and_then(integerValue);
 }
 
 std::optional<double> channelMessage::numberMember(
     std::string_view name) const {
-  const std::optional<std::string_view> raw = member(name);
-  if (!raw || kindOf(*raw) != jsonKind::number) return std::nullopt;
-  double v = 0;
-  const auto [end, ec] =
-      std::from_chars(raw->data(), raw->data() + raw->size(), v);
-  // The number must be used up to its last byte and fit a double; 1e999 is valid JSON but out of
-  // range, so it gives nothing.
-  if (ec != std::errc() || end != raw->data() + raw->size()) {
-    return std::nullopt;
-  }
-  return v;
+  return rawOfKind(*this, name, jsonKind::number).and_then(doubleValue);
 }
 
 std::optional<bool> channelMessage::booleanMember(
     std::string_view name) const {
-  const std::optional<std::string_view> raw = member(name);
-  if (!raw || kindOf(*raw) != jsonKind::boolean) return std::nullopt;
-  return *raw == "true";
+  return rawOfKind(*this, name, jsonKind::boolean)
+      .transform([](std::string_view raw) { return raw == "true"; });
 }
 
 result<channelMessage> readChannelLine(std::string_view line) {
   // Checked before any scanning, so an overlong line costs no parsing; one of exactly
   // maxChannelLine bytes still passes.
   if (line.size() > maxChannelLine) return fail("通道消息过长");
-  result<std::vector<channelMember>> members = membersOf(line);
-  if (!members) return fail(members.error());
-  channelMessage msg{.type = "", .members = std::move(*members)};
+  const result<std::string_view> object = objectIn(line);
+  if (!object) return fail(object.error());
+  // object is a view into line; membersOf copies what it keeps, so msg may outlive line.
+  channelMessage msg{.type = "", .members = membersOf(*object)};
   const std::optional<std::int64_t> v = msg.integerMember("v");
   if (!v) return fail("通道消息缺少版本 v");
   // The version is settled before the type is looked at, so a line of another version is reported
